The floating-button panel is awkward to use from the keyboard. Tab and the arrow keys both walk the buttons in the order the panel happened to create them, so Up from the main button can land on the button to its left instead of the one above it. Make Tab follow the panel's reading order. Make each arrow key move to the nearest usable button in that direction as the panel is currently laid out, in the grid or in one row. When there is no such button, focus should stay where it is.

The panel knows exactly where each button sits, but it uses that knowledge only for the layout and for `cellOf`. `addButton` creates a `FloatingActionButton` with the panel as parent, records it in `m_buttons` and its cell in `m_cells`, and puts it in `m_grid`. It says nothing to Qt about the keyboard, so Qt falls back on its default, a focus chain in creation order.

That default affects the arrow keys too. `QAbstractButton` treats an arrow press on a button without a group as one step through the focus chain: Left and Up go back, Right and Down go forward. For a vertical column of buttons that is fine. For a two-dimensional grid with gaps it is wrong, because the chain has no notion of rows.

The backend panel shows this well. It adds upload at row 0, column 1, then selectAll at row 1, column 0, then main at row 1, column 1. With the present code, Up from main steps back in the chain and reaches selectAll, which is to the left. Down from upload steps forward and also reaches selectAll, although main is directly below. Right from main steps out of the panel altogether, to whatever follows it in the window.

The Tab order has a quieter version of the same problem. In the backend panel the creation order happens to equal the reading order, so nothing looks wrong. A subclass that adds its main button first and upload second gets a Tab order that starts in the bottom right corner. Nothing in `addButton` asks subclasses to add buttons in reading order, so I don't want the keyboard to depend on it.

The sort I need already exists inside `placeButtons`, which orders the names by row and then column and computes the one-row position from a running index. Both the keyboard and the layout need the same answer: which buttons there are, in which order, at which displayed cell. So I move that into a file-local `placedButtons`, which returns each button with its displayed cell, and let `placeButtons` simply remove and re-add what it gets. If the two computed their cells separately, the arrows could drift away from the layout.

`placedButtons` needs no private access. `buttonNames`, `button`, `cellOf` and `isInOneRow` are public on `ActionSuite` and are enough. This matters because I want to leave the class declaration alone. It also rules out the obvious place for key handling, an `eventFilter` or `keyPressEvent` override on `ActionSuite`, since either would have to be declared in the header. Overriding `keyPressEvent` on the panel would come too late anyway, because the focused button handles the arrow itself first.

Instead I use a small file-local `QObject` subclass, `ArrowKeyFilter`, installed on each button in `addButton`. Its parent is the button it watches, so it goes away with that button, and the panel pointer it holds stays valid because the panel owns the button. It has no signals or slots, so it needs no `Q_OBJECT` macro. It lets every event through except a press of one of the four arrow keys.

The rule for choosing a target lives in `neighbourOf`. Left and Right consider only buttons in the same row and take the nearest column. Up and Down take the nearest row that has a usable button and, within it, the nearest column. The asymmetry is deliberate: a button alone at the right end of the top row has nothing to its left, and jumping to a different row on Left would surprise people. Going up from a cell with nothing directly above it should still reach the row above, because otherwise part of the grid would be hard to reach with Up.

Under the new code, Up from main in the backend panel finds upload one row up at column distance 0 and goes there. Down from upload sees two candidates in row 1: selectAll at distance (1, 1) and main at (1, 0). The pair comparison picks main. Up from selectAll, with nothing in column 0 above it, goes to upload at (1, 1). Left from main still reaches selectAll, as it does now.

In one-row mode the same panel has upload, selectAll and main at columns 0, 1 and 2 of row 0. Left and Right walk that row, and Up and Down find no other row, so focus stays put. That follows from `placedButtons` handing out the displayed cell instead of the stored one, with no special case in the navigation. If the stored cells were used, Up from main would jump two discs to the left in a layout where nothing is above it.

At an edge the filter still consumes the key. If it let the press through, `QAbstractButton` would fall back on the focus chain, and Right from main would leave the panel again, which is exactly the surprise I want to remove. Tab and Shift+Tab remain the way out. Buttons that are disabled or hidden are skipped, so an arrow reaches the next usable one. Qt mirrors the grid in a right-to-left layout, so there Left must move to higher columns. `QAbstractButton` respects the layout direction today, and I keep that by flipping the sense of the sideways keys only.

For Tab, `addButton` walks the list once the new button and its cell are stored, and calls `setTabOrder` on each neighbouring pair. Repeating this after each addition is a little redundant, but a panel has only a handful of buttons, and it means the order is right whenever a button is added. Reading order is the same in both layout modes, so `setInOneRow` has nothing to do for Tab, and I say so in a comment there. The focus reason for arrow moves is `Qt::TabFocusReason`, which is the reason Qt itself gives for a forward step.

The layout itself should not change. `placeButtons` still takes every button out before adding any back, still uses the stored cell in grid mode and row 0 with consecutive columns in one-row mode, and still invalidates the grid. What `cellOf` reports is untouched, because `placedButtons` changes only its own copies of the cells. The visible differences are where the arrow keys lead and the order in which Tab visits buttons. If a screen sets an explicit tab order involving these buttons after building a panel, its calls still come later and win; whether one does has to be checked.

Tests should build a panel whose buttons are added out of reading order, and check that Tab visits them row by row. With the backend arrangement, they should send Up from main and expect upload, Down from upload and expect main, and Right from main and expect no move. After `setInOneRow(true)`, Left from main should give selectAll and Up should leave focus alone. One case with the target disabled and one with a right-to-left layout would cover the remaining branches.

@@ -5,6 +5,8 @@
  * updateFromState, which the constructor connects to the state holder's stateChanged. The upload
  * and select-all buttons read from and send events to the state holder directly.
  * updateUploadButton turns the uploading status into the upload button's busy indicator.
+ * On the keyboard, Tab visits the buttons in reading order and the arrow keys move between the
+ * cells as they are shown.
  */
 #include "screens/measurement_series_screen/widgets/action_suite.h"
 
@@ -15,13 +17,107 @@
 #include "screens/measurement_series_screen/widgets/workspace_icons.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 
 #include <algorithm>
+#include <utility>
 
 QColor smallButtonBackground()
 {
     return ColorConfig::navigationColor;
 }
+
+namespace {
+
+// A button with the cell it is shown at, as QPoint(column, row) like the stored cells.
+struct PlacedButton
+{
+    FloatingActionButton *button;
+    QPoint cell;
+};
+
+// The panel's buttons in reading order. In one-row mode their cells are consecutive columns of row 0.
+QList<PlacedButton> placedButtons(const ActionSuite &panel)
+{
+    QList<PlacedButton> placed;
+    const QStringList names = panel.buttonNames();
+    for (const QString &name : names) {
+        placed.append(PlacedButton {panel.button(name), panel.cellOf(name).value_or(QPoint())});
+    }
+    std::sort(placed.begin(), placed.end(), [](const PlacedButton &a, const PlacedButton &b) {
+        return a.cell.y() != b.cell.y() ? a.cell.y() < b.cell.y() : a.cell.x() < b.cell.x();
+    });
+    if (panel.isInOneRow()) {
+        for (int i = 0; i < placed.size(); ++i) {
+            placed[i].cell = QPoint(i, 0);
+        }
+    }
+    return placed;
+}
+
+// The button an arrow key leads to, or null at the edge. Left and right stay in the row; up and
+// down take the nearest row with a usable button and in it the nearest column.
+FloatingActionButton *neighbourOf(const ActionSuite &panel, const QObject *from, int key)
+{
+    const QList<PlacedButton> placed = placedButtons(panel);
+    const auto current = std::find_if(placed.cbegin(), placed.cend(),
+                                      [from](const PlacedButton &entry) { return entry.button == from; });
+    if (current == placed.cend()) {
+        return nullptr;
+    }
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    // A right-to-left layout mirrors the grid, so its columns count towards the left.
+    const bool mirrored = sideways && panel.isRightToLeft();
+    const bool forwards = (key == Qt::Key_Right || key == Qt::Key_Down) != mirrored;
+    FloatingActionButton *nearest = nullptr;
+    std::pair<int, int> nearestDistance;
+    for (const PlacedButton &entry : placed) {
+        const QPoint offset = entry.cell - current->cell;
+        const int along = (forwards ? 1 : -1) * (sideways ? offset.x() : offset.y());
+        const int across = qAbs(sideways ? offset.y() : offset.x());
+        const bool usable = entry.button->isEnabled() && !entry.button->isHidden();
+        if (!usable || along <= 0 || (sideways && across != 0)) {
+            continue;
+        }
+        const std::pair<int, int> distance(along, across);
+        if (!nearest || distance < nearestDistance) {
+            nearest = entry.button;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus on arrow keys. QAbstractButton itself would only step through the Tab order.
+class ArrowKeyFilter : public QObject
+{
+public:
+    ArrowKeyFilter(const ActionSuite *panel, QObject *button)
+        : QObject(button)
+        , m_panel(panel)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) {
+            return false;
+        }
+        if (FloatingActionButton *target = neighbourOf(*m_panel, watched, key)) {
+            target->setFocus(Qt::TabFocusReason);
+        }
+        // Consumed at the edge too, or the button would step through the Tab order after all.
+        return true;
+    }
+
+private:
+    const ActionSuite *m_panel;
+};
+
+} // namespace
 
 ActionSuite::ActionSuite(MeasurementSeriesBloc *bloc, int columns, int rows, QWidget *parent)
     : QWidget(parent)
@@ -60,34 +156,25 @@
     if (inOneRow == m_inOneRow) {
         return;
     }
+    // Both modes share one reading order, so the Tab order set by addButton stays right.
     m_inOneRow = inOneRow;
     placeButtons();
 }
 
-// Rebuilds the whole grid: it sorts the names into reading order, removes every button, then adds
+// Rebuilds the whole grid: it takes the buttons in reading order, removes every button, then adds
 // each one back at its stored cell or, in one-row mode, at row 0 in consecutive columns. Example
 // with the backend panel, upload (row 0, col 1), selectAll (1, 0) and main (1, 1): in one row they
 // become columns 0, 1 and 2, so main stays last.
 void ActionSuite::placeButtons()
 {
-    QList<QString> names = m_buttons.keys();
-    // Cells are stored as QPoint(column, row), so y() is the row and x() is the column.
-    std::sort(names.begin(), names.end(), [this](const QString &a, const QString &b) {
-        const QPoint ca = m_cells.value(a);
-        const QPoint cb = m_cells.value(b);
-        return ca.y() != cb.y() ? ca.y() < cb.y() : ca.x() < cb.x();
-    });
-    for (const QString &name : std::as_const(names)) {
+    const QList<PlacedButton> placed = placedButtons(*this);
+    for (const PlacedButton &entry : placed) {
         // removeWidget only takes the buttons out of the layout; they stay children of the panel
         // and are placed again below.
-        m_grid->removeWidget(m_buttons.value(name));
-    }
-    int index = 0;
-    for (const QString &name : std::as_const(names)) {
-        const QPoint cell = m_cells.value(name);
-        m_grid->addWidget(m_buttons.value(name), m_inOneRow ? 0 : cell.y(), m_inOneRow ? index : cell.x(),
-                          Qt::AlignCenter);
-        ++index;
+        m_grid->removeWidget(entry.button);
+    }
+    for (const PlacedButton &entry : placed) {
+        m_grid->addWidget(entry.button, entry.cell.y(), entry.cell.x(), Qt::AlignCenter);
     }
     m_grid->invalidate();
 }
@@ -107,6 +194,12 @@
         placeButtons();
     } else {
         m_grid->addWidget(button, row, column, Qt::AlignCenter);
+    }
+    button->installEventFilter(new ArrowKeyFilter(this, button));
+    // Tab visits the buttons in reading order, whatever order they are added in.
+    const QList<PlacedButton> placed = placedButtons(*this);
+    for (qsizetype i = 1; i < placed.size(); ++i) {
+        setTabOrder(placed.at(i - 1).button, placed.at(i).button);
     }
     return button;
 }
